The pagination tests in PrintJobTest check a laid-out page by isolated values: a few map entries, a line count or one y position. They would miss a page whose rows, row map and row tops disagree. Rows without a report line, such as repeated titles and rules, are not tested against arrows and clicks. Please make the tests check whole pages for consistency, including a report that mixes line markers and is paged both ways. Also cover the selection after turning a page or zooming, the click limits of a row, and the dropped-line count on the last page.

A laid-out page can be read in several ways. `page()` gives the rows with their y positions, `pageMap` gives the line on each row, `rowTop` gives the top of a row, and `moreLines` tells whether lines are left. The preview probably combines these when it draws a page and highlights a row, so a disagreement between them would show up as a highlight on the wrong line. The present checks mostly read one of them at a time.

The test for '@' rows shows the gap well. It checks that the titles come twice, that the second title stands at 2079 + 2 * 762, and that rows 4 and 5 map to -1 while row 6 maps to line 2. It stops there. If `moveSelection` stopped on row 4, or if a click on the repeated title selected something, the test would still pass.

The rule test has the same limit. It ends by checking that the selected row is 3, where "Total" prints, and that a bare rule is not highlighted first. Row 4 holds the rule under "Total" and row 5 holds "next". Nothing moves the selection over that rule, although this is exactly where an index that simply goes up by one would go wrong.

I want one consistency check that any page test can call. It compares the page number with the current page, each row's line with the map, and each row's y with `rowTop`. It also requires that the first row starts at `headerBottom`, that rows do not overlap, that lines follow one another without a gap, that the last row ends above the bottom margin, and that `moreLines` fits the last line on the page.

The check returns a text instead of using `QCOMPARE` inside itself. `QCOMPARE` returns only from the function that contains it, so a failure inside a void helper would let the calling test go on, and the reported line would be inside the helper. When the test compares the returned text with `QString()`, the failure points at the test that asked and the message says what is wrong. Positions are compared with a tolerance of 0.01 twip, because a row height of 76.2 is not exact in binary and the y values may be built by repeated addition.

The arrow keys need a helper as well. It starts at one edge of the page, moves until `moveSelection` returns false, and collects the selected rows. The loop has an upper bound, so a selection that never reaches the end gives a wrong list instead of a hanging test. For the '@' report the expected list is 2, 3, 6 going down and 6, 3, 2 going up. Today neither list is checked.

I do not use this walk on the report that begins with a bare rule. That rule is a report line with a map entry, yet it is never the first highlighted row, and whether the arrows may stop on it is not settled by the existing checks. So there I move only between "Total" and "next": from row 3 a step down must reach row 5 and a step back must return to row 3. A click on row 4 must keep row 3.

The markers are mostly tested in separate reports, so I add one report of 40 lines that mixes them. Lines 0 to 5 make page 1, with an '@' row, a text with its rule, a bare rule and a '#' row at the end. They stand on rows 2, 3, 6, 8, 9 and 10. Line 18 carries '*' with 05 and is the 13th line of page 2, so that page ends after it. Page 3 then takes 17 lines and page 4 takes the last four.

The first lines of those pages must therefore be 0, 6, 19 and 36, and the last ones 5, 18, 35 and 39. Paging back must give the same lines per page, and `NextLine` must be the first line of the following page. This matters because the existing backward test uses only numbered plain lines, where every full page has the same length. A mistake that assumed a fixed page length could pass there and would fail here.

Clicks are tested today with one point inside a row, one on the title row and one above the margin. I add both ends of each body row on the last page of a 40-line report. With rows of 762 twips, a click 1 twip below the top of row 7 and a click 761 twips below it must both give row 7 and line 39. Clicks on the rule, on an empty row and near the foot of the page keep the selection. A click at 554 clears it, while one at 556 does not.

The header of `PrintJob` says that the first body row becomes the selected row when a page is laid out. The selection test works on page 1 only, so an index left over from the previous page would not be noticed. I select line 5 on row 7, turn the page and expect row 2 with line 17. The same expectation applies to going back, to the last page and to a zoom step, which returns to page 1. I leave out what `selectionByUser` gives after a page turn, since I would have to guess it.

The page layout also carries its own dropped-line count, which is meant for the last page of a report cut at the line limit. With three lines more than `MaxLines`, 64000 lines remain. At 17 lines a page this gives 3764 full pages and 12 lines on page 3765. That page must say 3, while the first page and the page before the last must say 0. A short report built afterwards in the same job must say 0 too.

I call the consistency check in the existing page tests where the shape is unusual: after a failed `nextPage`, after paging back, with a date row in the header, on the page of 99 lines and after a zoom step. In the zoom test I also check that line 0 is selected. All the present checks stay as they are, so the tests only become stricter.

One alternative is a data-driven test that replaces the separate cases with a table of reports. I prefer to keep the cases separate, because several of them have their own arithmetic in their comments and a table would hide that. The cost of the change is two small helpers and one more large report, and laying out about 3765 pages should be acceptable for a suite that already pages through 9999.

@@ -40,6 +40,58 @@
                 lines << job.pageMap(page - 1, row);
         }
         return lines;
+    }
+
+    // Row positions are sums of row heights such as 76.2, so they are compared to a hundredth of
+    // a twip.
+    static constexpr double Tolerance = 0.01;
+
+    // The first thing that is wrong with the page on display, or an empty string. page(), pageMap,
+    // rowTop and moreLines describe the same rows, so they must agree whatever the report holds.
+    // The fault is returned as a text so that the failure is reported in the test that asks.
+    static QString pageFault(const PrintJob& job) {
+        const PageLayout& page = job.page();
+        if (!job.hasPage() || page.number != job.CurrentPage())
+            return QStringLiteral("page %1 is laid out but page %2 is current")
+                .arg(page.number)
+                .arg(job.CurrentPage());
+        if (page.rows.isEmpty())
+            return QStringLiteral("page %1 has no lines").arg(page.number);
+        if (qAbs(page.rows.first().y - page.headerBottom) > Tolerance)
+            return QStringLiteral("page %1 does not start below its header").arg(page.number);
+
+        QList<int> lines;
+        double free = page.headerBottom; // the lowest point taken so far
+        for (const PageLayout::Row& row : page.rows) {
+            const QString where = QStringLiteral("page %1, row %2: ").arg(page.number).arg(row.row);
+            if (job.pageMap(page.number - 1, row.row) != row.line)
+                return where + QStringLiteral("the map has another line");
+            if (qAbs(job.rowTop(row.row) - row.y) > Tolerance)
+                return where + QStringLiteral("rowTop differs from the laid out row");
+            if (row.y < free - Tolerance)
+                return where + QStringLiteral("overlaps the row above");
+            if (!lines.isEmpty() && row.line != lines.last() + 1)
+                return where + QStringLiteral("does not follow the line above");
+            free = row.y + job.geometry().lineHeight;
+            lines << row.line;
+        }
+        if (free > job.geometry().height - BottomMargin + Tolerance)
+            return QStringLiteral("page %1 runs into the bottom margin").arg(page.number);
+        if (lines != linesOfPage(job, page.number))
+            return QStringLiteral("page %1: the map has lines that are not laid out").arg(page.number);
+        if (job.moreLines() != (lines.last() + 1 < job.LineCount()))
+            return QStringLiteral("page %1: moreLines is wrong").arg(page.number);
+        return {};
+    }
+
+    // The rows at which the arrow keys stop: from the first line of the page down with step 1,
+    // from the last line up with step -1. The bound ends the walk if the selection never does.
+    static QList<int> rowsByArrows(PrintJob& job, int step) {
+        job.selectEdgeRow(step < 0);
+        QList<int> rows{job.SelectedRow()};
+        while (rows.size() <= PageMap::Rows && job.moveSelection(step))
+            rows << job.SelectedRow();
+        return rows;
     }
 
 private slots:
@@ -150,6 +202,30 @@
         QCOMPARE(job.keys(0), QStringLiteral("key"));
     }
 
+    void onlyTheLastPageTellsOfDroppedLines() {
+        PrintJob job;
+        FillNumbered(job, PrintJob::MaxLines + 3);
+        QCOMPARE(job.droppedLines(), 3);
+        initPlain(job);
+        QVERIFY(job.firstPage());
+        QCOMPARE(job.page().droppedLines, 0);
+        // 64000 lines at 17 a page: 3764 full pages and 12 lines on the last one.
+        QVERIFY(job.lastPage());
+        QCOMPARE(job.CurrentPage(), 3765);
+        QCOMPARE(linesOfPage(job, 3765).size(), 12);
+        QCOMPARE(pageFault(job), QString());
+        QCOMPARE(job.page().droppedLines, 3);
+        QVERIFY(job.previousPage());
+        QCOMPARE(job.page().droppedLines, 0);
+
+        // The next report of the same job is complete, and its last page says nothing.
+        FillNumbered(job, 5);
+        initPlain(job);
+        QVERIFY(job.lastPage());
+        QCOMPARE(job.CurrentPage(), 1);
+        QCOMPARE(job.page().droppedLines, 0);
+    }
+
     void orientationFollowsThePrintWidth() {
         struct Case {
             int plen;
@@ -225,6 +301,9 @@
         QVERIFY(job.zoomIn());
         QCOMPARE(job.ZoomLevel(), 1);
         QCOMPARE(job.CurrentPage(), 1); // back on the first page
+        // The rows are laid out again at the new height, with the first line selected.
+        QCOMPARE(pageFault(job), QString());
+        QCOMPARE(job.selectedLine(), 0);
         QCOMPARE(job.geometry().fontSize, 20.0);
         // The rows grew by 20/15, more than the 1.25 of the step: the page grows with them.
         const double ratio = job.geometry().lineHeight / base;
@@ -263,6 +342,8 @@
         QCOMPARE(linesOfPage(job, 3), QList<int>({34, 35, 36, 37, 38, 39}));
         QVERIFY(!job.moreLines());
         QVERIFY(!job.nextPage());
+        // The failed step leaves the last page whole.
+        QCOMPARE(pageFault(job), QString());
         QCOMPARE(job.CurrentPage(), 3);
     }
 
@@ -281,6 +362,51 @@
         QVERIFY(!job.previousPage());
         QCOMPARE(job.CurrentPage(), 1);
         QCOMPARE(job.page().rows.first().line, 0);
+        QCOMPARE(pageFault(job), QString());
+    }
+
+    void mixedMarkersGiveTheSamePagesBothWays() {
+        PrintJob job;
+        FillNumbered(job, 0);
+        // Page 1 has every kind of row and ends at the '#' line.
+        job.PutLine(Line(QStringLiteral("plain"), 40), {});            // row 2
+        job.PutLine(Line(QStringLiteral("titles"), 40, 1, u'@'), {});  // row 3, titles on 4 and 5
+        job.PutLine(Line(QStringLiteral("Total"), 40, 1, u'^'), {});   // row 6, its rule on 7
+        job.PutLine(Line(QString(), 40, 1, u'^'), {});                 // row 8, a bare rule
+        job.PutLine(Line(QStringLiteral("plain"), 40), {});            // row 9
+        job.PutLine(Line(QStringLiteral("break"), 40, 1, u'#'), {});   // row 10
+        // Line 18 is the 13th of page 2. It asks for five rows where four remain, so page 2 ends
+        // there. Page 3 is full with 17 lines, and page 4 takes the last four.
+        for (int i = 6; i < 40; ++i)
+            job.PutLine(Line(QStringLiteral("L%1").arg(i), 40, 1, i == 18 ? u'*' : u' ',
+                             QStringLiteral("05 ")),
+                        {});
+        initPlain(job);
+
+        QList<QList<int>> pages;
+        QList<int> firstLines;
+        QList<int> lastLines;
+        for (bool more = job.firstPage(); more; more = job.nextPage()) {
+            QCOMPARE(pageFault(job), QString());
+            pages << linesOfPage(job, job.CurrentPage());
+            firstLines << pages.last().first();
+            lastLines << pages.last().last();
+        }
+        QCOMPARE(firstLines, (QList<int>{0, 6, 19, 36}));
+        QCOMPARE(lastLines, (QList<int>{5, 18, 35, 39}));
+
+        // Going back, each page starts and ends where it did on the way forward.
+        for (int page = 3; page >= 1; --page) {
+            QVERIFY(job.previousPage());
+            QCOMPARE(job.CurrentPage(), page);
+            QCOMPARE(pageFault(job), QString());
+            QCOMPARE(linesOfPage(job, page), pages[page - 1]);
+            QCOMPARE(job.NextLine(), firstLines[page]);
+        }
+        QList<int> rows;
+        for (const PageLayout::Row& row : job.page().rows)
+            rows << row.row;
+        QCOMPARE(rows, (QList<int>{2, 3, 6, 8, 9, 10}));
     }
 
     void pageBreakMarker() {
@@ -314,6 +440,16 @@
         QCOMPARE(job.page().rows[2].y, 2079 + 3 * 762.0);
         // A bare rule is never the highlighted first row.
         QCOMPARE(job.SelectedRow(), 3);
+        QCOMPARE(pageFault(job), QString());
+        // The rule under "Total" takes no click, and the arrows pass over it both ways.
+        QVERIFY(!job.selectRowAt(2079 + 2 * 762 + 100));
+        QCOMPARE(job.SelectedRow(), 3);
+        QVERIFY(job.moveSelection(1));
+        QCOMPARE(job.SelectedRow(), 5);
+        QCOMPARE(job.selectedLine(), 2);
+        QVERIFY(!job.moveSelection(1));
+        QVERIFY(job.moveSelection(-1));
+        QCOMPARE(job.selectedLine(), 1);
     }
 
     void keepTogetherEndsThePageWhenTheRowsDoNotFit() {
@@ -362,6 +498,7 @@
             QCOMPARE(linesOfPage(job, 1).size(), 99);
             QCOMPARE(job.pageMap(0, 98), 98);
             QCOMPARE(job.pageMap(0, 99), -1);
+            QCOMPARE(pageFault(job), QString());
             QVERIFY(!job.page().grid); // a page ended by its row count gets no grid
             QVERIFY(job.nextPage());
             QCOMPARE(linesOfPage(job, 2).first(), 99);
@@ -383,6 +520,14 @@
         QCOMPARE(job.pageMap(0, 4), -1);
         QCOMPARE(job.pageMap(0, 5), -1);
         QCOMPARE(job.pageMap(0, 6), 2);
+        QCOMPARE(pageFault(job), QString());
+        // The arrows step over the repeated title and its rule.
+        QCOMPARE(rowsByArrows(job, 1), (QList<int>{2, 3, 6}));
+        QCOMPARE(rowsByArrows(job, -1), (QList<int>{6, 3, 2}));
+        // A click on either of the two keeps the selection.
+        QVERIFY(!job.selectRowAt(2079 + 2 * 762 + 100));
+        QVERIFY(!job.selectRowAt(2079 + 3 * 762 + 100));
+        QCOMPARE(job.SelectedRow(), 2);
     }
 
     void headerRowsCountAsRows() {
@@ -398,6 +543,8 @@
         QCOMPARE(job.page().headerBottom, 555 + 3 * 762.0);
         QCOMPARE(job.pageMap(0, 2), -1);
         QCOMPARE(job.pageMap(0, 3), 0);
+        QCOMPARE(job.SelectedRow(), 3);
+        QCOMPARE(pageFault(job), QString());
     }
 
     void moreThan9999PagesStopsWithMessage9() {
@@ -478,6 +625,62 @@
         QCOMPARE(job.selectedLine(), 15);
     }
 
+    void aRowTakesClicksFromItsTopToTheNextRow() {
+        PrintJob job;
+        FillNumbered(job, 40);
+        initPlain(job);
+        // Page 3 has lines 34 to 39 on rows 2 to 7, and row 2 is selected at first. Going upwards
+        // from row 7, the first click on each row changes the selection.
+        QVERIFY(job.lastPage());
+        for (int row = 7; row >= 2; --row) {
+            QVERIFY(job.selectRowAt(job.rowTop(row) + 1));
+            QCOMPARE(job.SelectedRow(), row);
+            // A row is 762 twips high, so 761 below its top is still the same row.
+            job.selectRowAt(job.rowTop(row) + 761);
+            QCOMPARE(job.SelectedRow(), row);
+            QCOMPARE(job.selectedLine(), 32 + row);
+        }
+        // Nothing below the top margin but a report line takes a click: not the title, its rule,
+        // the empty row 8 or the foot of the page.
+        for (const double y : {556.0, 555 + 762 + 100.0, 555 + 8 * 762 + 100.0, 16349.0}) {
+            QVERIFY(!job.selectRowAt(y));
+            QCOMPARE(job.SelectedRow(), 2);
+        }
+        // One twip above the margin clears the selection.
+        QVERIFY(job.selectRowAt(554));
+        QCOMPARE(job.SelectedRow(), -1);
+    }
+
+    void turningThePageSelectsItsFirstLine() {
+        PrintJob job;
+        FillNumbered(job, 40);
+        initPlain(job);
+        QVERIFY(job.firstPage());
+        QVERIFY(job.selectRowAt(2079 + 5 * 762 + 100));
+        QCOMPARE(job.SelectedRow(), 7);
+        QCOMPARE(job.selectedLine(), 5);
+        // The row chosen on one page is not carried to the next.
+        QVERIFY(job.nextPage());
+        QCOMPARE(job.SelectedRow(), 2);
+        QCOMPARE(job.selectedLine(), 17);
+        QVERIFY(job.selectEdgeRow(true));
+        QCOMPARE(job.selectedLine(), 33);
+        QVERIFY(job.previousPage());
+        QCOMPARE(job.SelectedRow(), 2);
+        QCOMPARE(job.selectedLine(), 0);
+        QVERIFY(job.lastPage());
+        QCOMPARE(job.SelectedRow(), 2);
+        QCOMPARE(job.selectedLine(), 34);
+        // On the short last page the arrows end at its last line, not at the foot of the page.
+        QCOMPARE(rowsByArrows(job, 1), (QList<int>{2, 3, 4, 5, 6, 7}));
+        QCOMPARE(job.selectedLine(), 39);
+        // A zoom step goes back to page 1 and its first line.
+        QVERIFY(job.zoomIn());
+        QCOMPARE(job.CurrentPage(), 1);
+        QCOMPARE(job.selectedLine(), 0);
+        QCOMPARE(pageFault(job), QString());
+    }
+
     void suffixAndKeys() {
         // In "text2*05 " the digit 2 is the layout, '*' the marker and 05 the number of rows to
         // keep together.
